Samples that sit very close together can vanish from the triangulation. The circumcircle test uses a fixed tolerance, so once the triangles in a dense cluster get small enough, a new sample well inside one of them counts as lying in no circumcircle and is left out without notice. The surface then loses detail where the data is densest. Such a sample should be judged relative to the size of the triangle around it and become part of the mesh. A repeat or near copy of a corner of that triangle should still be left out, and samples that are used today should be handled as before.

The sign test at the end of `graphInCircumcircle` compares the determinant D with a fixed 1e-14. D is built from products of four coordinate differences, so it shrinks with the fourth power of the triangle's size. A tolerance that is negligible for a triangle of side 1 is therefore larger than any D that a triangle of side 1e-4 can produce. In `insert`, the located triangle then fails `conflicts`, the scan over `tris` probably finds no other candidate either, and the function returns without using the sample.

An example shows the size of the effect. Take a triangle with corners (0, 0), (1e-4, 0) and (0, 1e-4), and a sample at (3e-5, 3e-5), which is well inside it. D comes to about 4.2e-17, far below 1e-14, so the present test says the sample is not in the circumcircle, although any point inside a triangle is inside its circumcircle. If no other alive triangle conflicts, the sample is lost. The same shape with side 1 gives D of about 0.42 and works without trouble.

My fix is to repeat the test with coordinates taken relative to the sample and divided by the largest axis distance from the sample to a corner. In the example that distance is 7e-5, and the scaled D is about 1.75, so the located triangle conflicts and can seed the cavity. I can reuse `graphInCircumcircle` on the scaled points, which keeps the determinant and its handling of both windings in one place. The tolerance then means the same thing at every triangle size.

The obvious alternative is to make the tolerance inside `graphInCircumcircle` itself relative, or simply smaller. That function is declared in the header, and changing it would alter decisions for samples that are inserted correctly today, including nearly cocircular ones, where the tolerance decides between two valid meshes. So I use the scaled test only as a last resort, after both the located triangle and the full scan have failed the ordinary test. A sample that finds a seed today still finds the same seed and grows its cavity with the same `conflicts` call.

When the last resort applies, the growth step has to use the scaled test as well. With the ordinary one, no neighbour could ever join, because the scan has just shown that no alive triangle passes it. The cavity would then usually be the located triangle alone, and a cluster would fill up with needlessly thin triangles. I record the choice in a local `tight` flag, and the growth condition picks its test from that.

Exact and near copies need care, because scaling makes the test more sensitive. A copy of the corner (0, 0) gives D of 0 either way, but a sample at (1e-11, 1e-11) in the small triangle could pass the scaled test and create extremely thin triangles. I therefore reject a sample on this path if it lies within one millionth of the triangle's reach from a corner along both axes. The reach here is about 1e-4, so the limit is about 1e-10 and that sample stays out. This check applies only to samples that the ordinary test has already turned down.

Some limits remain. If `locate` gives up and returns -1, there is no triangle to judge against and the sample is still dropped when the scan fails. A triangle that is extremely thin for its length can also give a scaled D below the tolerance. The scan still runs first, so a dense sample costs a pass over `tris`, just as a rejected one does now. No declaration changes, so the gridding code that calls `insertAll` and `kept` needs no change.

A test should insert the three corners of the small triangle and then the sample at (3e-5, 3e-5), and check that some kept triangle uses that sample's index. A second case should repeat one of the corners exactly, and a third should place a sample at (1e-11, 1e-11). Both should check that the extra index appears in no kept triangle. A square of side 1 with a sample at its centre would help to pin the ordinary path.

@@ -4,8 +4,13 @@
  * gathers the connected triangles whose circumcircle holds it, retires them and joins their
  * outline to the sample. Retired triangles stay in tris with alive false, so indices and neighbour
  * links remain valid, and kept() filters them out. Until insertAll() has run, kept() is empty.
+ * Where samples lie so close together that the circumcircle test's fixed tolerance hides every
+ * conflict, the test is repeated relative to the size of the triangle.
  */
 #include "GraphTriangulation.h"
+
+#include <algorithm>
+#include <cmath>
 
 double graphOrient(const GraphWorkPoint &a, const GraphWorkPoint &b, const GraphWorkPoint &p)
 {
@@ -27,6 +32,43 @@
                      (cx * cx + cy * cy) * (ax * by - bx * ay);
     return (o > 0 && D > 1e-14) || (o <= 0 && D < -1e-14);
 }
+
+namespace {
+
+// The largest distance along either axis from P to a corner.
+double graphReach(const GraphWorkPoint &A, const GraphWorkPoint &B, const GraphWorkPoint &C,
+                  const GraphWorkPoint &P)
+{
+    return std::max({std::abs(A.x - P.x), std::abs(A.y - P.y), std::abs(B.x - P.x),
+                     std::abs(B.y - P.y), std::abs(C.x - P.x), std::abs(C.y - P.y)});
+}
+
+// Whether P all but coincides with a corner, measured against the reach of the triangle.
+bool graphNearCorner(const GraphWorkPoint &A, const GraphWorkPoint &B, const GraphWorkPoint &C,
+                     const GraphWorkPoint &P)
+{
+    const double tol = 1e-6 * graphReach(A, B, C, P);
+    const auto touches = [&](const GraphWorkPoint &Q) {
+        return std::abs(Q.x - P.x) <= tol && std::abs(Q.y - P.y) <= tol;
+    };
+    return touches(A) || touches(B) || touches(C);
+}
+
+// D shrinks with the fourth power of the triangle's size, so a small triangle never gets past the
+// fixed tolerance. Here the corners are taken relative to P and scaled to a reach of 1 first.
+bool graphInScaledCircumcircle(const GraphWorkPoint &A, const GraphWorkPoint &B,
+                               const GraphWorkPoint &C, const GraphWorkPoint &P)
+{
+    const double s = graphReach(A, B, C, P);
+    if (!(s > 0))
+        return false;
+    const auto scaled = [&](const GraphWorkPoint &Q) {
+        return GraphWorkPoint{(Q.x - P.x) / s, (Q.y - P.y) / s, 0.0};
+    };
+    return graphInCircumcircle(scaled(A), scaled(B), scaled(C), GraphWorkPoint{0.0, 0.0, 0.0});
+}
+
+} // namespace
 
 // Only a reference to the points is kept, so they must outlive this object, and they must hold n +
 // 3 entries for the enclosing corners.
@@ -92,15 +134,33 @@
 void GraphTriangulation::insert(int p)
 {
     const GraphWorkPoint &P = pts[std::size_t(p)];
-    int seed = locate(P);
+    const auto tightConflict = [&](int t) {
+        const GraphTri &T = tris[std::size_t(t)];
+        return graphInScaledCircumcircle(pts[std::size_t(T.v[0])], pts[std::size_t(T.v[1])],
+                                         pts[std::size_t(T.v[2])], P);
+    };
+    const int located = locate(P);
+    int seed = located;
+    bool tight = false; // whether the scaled test decides for this sample
     if (seed < 0 || !tris[std::size_t(seed)].alive || !conflicts(seed, P)) {
-        // A point on or next to a corner of its triangle: any conflicting triangle will do.
+        // A point on or next to a corner of its triangle, or in a tiny one: any conflicting
+        // triangle will do.
         seed = -1;
         for (int t = 0; t < int(tris.size()) && seed < 0; ++t)
             if (tris[std::size_t(t)].alive && conflicts(t, P))
                 seed = t;
-        if (seed < 0)
-            return; // nothing's circumcircle holds it: the sample is not used
+        if (seed < 0) {
+            // The located triangle may just be too small for the fixed tolerance.
+            if (located < 0 || !tris[std::size_t(located)].alive)
+                return;
+            const GraphTri &T = tris[std::size_t(located)];
+            if (graphNearCorner(pts[std::size_t(T.v[0])], pts[std::size_t(T.v[1])],
+                                pts[std::size_t(T.v[2])], P) ||
+                !tightConflict(located))
+                return; // a near copy of a corner, or still no conflict: the sample is not used
+            seed = located;
+            tight = true;
+        }
     }
 
     if (mark.size() < tris.size())
@@ -115,7 +175,8 @@
         const GraphTri &T = tris[std::size_t(cavity[q])];
         for (int k = 0; k < 3; ++k) {
             const int nb = T.n[std::size_t(k)];
-            if (nb >= 0 && mark[std::size_t(nb)] != stamp && conflicts(nb, P)) {
+            if (nb >= 0 && mark[std::size_t(nb)] != stamp &&
+                (tight ? tightConflict(nb) : conflicts(nb, P))) {
                 mark[std::size_t(nb)] = stamp;
                 cavity.push_back(nb);
             }
